The item model tests check a selection of types, mostly where the naming rule changes. The table steps from type 0 straight to type 33, for example, so a wrong name or texture folder in between goes unnoticed.

Please check every type of the sword, axe, mace, spear, staff and shield groups, and every type of the five armour groups including their elf models. Client information with custom items should also be shown to leave the model of every other type from 0 to 511 as it is. The step from one-digit to two-digit file numbers should be pinned as well.

The table in this test goes from type 0, Sword01, directly to type 33, Axe02. The places in between follow the same rule, but no row states their names. If the catalog gave a sword in the middle of its group a wrong number, these rows would still pass. That is my reason for checking whole groups and not just a few points in them.

The comments already state most of what I need. A group holds 32 types, and the usual file number is the place in the group plus one. The helm comment adds the exception for armour: types 234 to 238 are HelmElf counted from 01, and type 239 goes on as HelmMale16. Counted from the first helm, type 224, those are places 10 to 14 and place 15. I read the same split into the other armour groups, because their existing rows agree with it, such as type 364 as BootElf03.

I could write the missing types as further table rows, but that would mean well over three hundred literals that all repeat two rules. A reviewer would hardly spot a typing error among them. A loop over the group's first type and its name states each rule once, and the type number in the failure message still points at the exact item. The table stays as it is, because its literal paths are an independent check on the loops.

I use two tests because there are two rules. The weapon and shield groups have one name and one count from the first place to the last, so itemModelNamed with the place plus one gives the whole expected ModelPath. The armour groups need the Male or Elf part in the name and the Player/ folder, so I build that ModelPath from numberedModelName. I leave the group that starts at type 128 out of the loops. It mixes bows, crossbows and arrows with a restarted count, and explicit rows describe that better than a formula with several branches.

Two examples show the difference. Type 17 has no check today; the first loop takes it as place 17 of the sword group and expects Item/Sword18.bmd with the folder Item/. Type 268 is place 12 of the group that starts at 256. The armour loop sees that 12 lies in the range from 10 to 14, subtracts 9, and expects Player/ArmorElf03.bmd with the folder Player/.

The edges of the elf range are where a mistake in the test itself is most likely. Place 9 has to give Male10, place 10 Elf01, place 14 Elf05 and place 15 Male16. The condition place >= 10 && place <= 14 together with place - 9 or place + 1 gives exactly these values. They match the helm comment, which puts the elf models at types 234 to 238 and HelmMale16 at 239.

The custom item test has a similar gap. With client information present, the fallback is checked for type 1 alone, and only its path is compared. An entry that leaked into a neighbouring type, say from 260 into 261, would not be noticed. I therefore compare the result with info against the result with nullptr for each type from 1 to 511, and skip 260 and 404, which are in the list. Type 0 is in the list too, so the loop starts at 1.

That comparison uses the whole ModelPath, so it covers the texture folder and the valid flag as well as the path. It also holds for types without a model, because both calls must then return the same empty result. For type 261 both sides should be Player/ArmorMale06.bmd. I do not repeat that literal here, because the armour loop already fixes it for the call without client information.

Because the loops build their expectations with itemModelNamed and numberedModelName, an error in those two functions could appear on both sides of a comparison and hide itself. The numbered name test currently covers 5, 123 and 0, which leaves out the point where padding stops. I pin 9 and 10 for numberedModelName, and 9 and 32 for itemModelNamed, all against literal texts. The value 32 is the highest number that the weapon and shield loop asks for.

The rest is small. The armour test joins names with std::string, so I include the string header directly and do not rely on another header to bring it in. The group size becomes a named constant, since all the loops depend on it, and a small struct holds the first type and the name for both tests. The helm comment gains a sentence about the other armour groups, so that a reader of the table knows where the full split is checked. The existing checks all stay in place.

@@ -2,6 +2,8 @@
 #include "data/ItemModels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,7 +22,8 @@
     };
     // In the group from 128 on, types 135 and 143 are arrows, 136 to 142 restart the crossbow
     // count at 01, and 144 returns to the place in the group: 144 - 128 + 1 = 17. Among the helms,
-    // 234 to 238 count HelmElf from 01, and 239 goes on as HelmMale16.
+    // 234 to 238 count HelmElf from 01, and 239 goes on as HelmMale16. The other armour groups split
+    // at the same places; everyPlaceOfArmourGroups checks them in full.
     const Case cases[] = {
         {0, "Item/Sword01.bmd", "Item/"},
         {33, "Item/Axe02.bmd", "Item/"},
@@ -111,6 +114,47 @@
     }
 }
 
+constexpr int kGroupSize = 32;
+
+// An item group: its first type and the text its model names start with.
+struct Group
+{
+    int firstType;
+    const char* name;
+};
+
+// One name and one count hold from the first place of these groups to the last.
+TEST(ItemModelsTest, everyPlaceOfUniformGroups)
+{
+    const Group groups[] = {{0, "Sword"}, {32, "Axe"}, {64, "Mace"}, {96, "Spear"}, {160, "Staff"}, {192, "Shield"}};
+    for (const Group& group : groups)
+    {
+        for (int place = 0; place < kGroupSize; ++place)
+        {
+            const int type = group.firstType + place;
+            EXPECT_EQ(zq::itemModel(type, nullptr), zq::itemModelNamed(group.name, place + 1)) << "type " << type;
+        }
+    }
+}
+
+// Places 10 to 14 of an armour group are the elf models, counted from 01; all others are male
+// models numbered by their place.
+TEST(ItemModelsTest, everyPlaceOfArmourGroups)
+{
+    const Group groups[] = {{224, "Helm"}, {256, "Armor"}, {288, "Pant"}, {320, "Glove"}, {352, "Boot"}};
+    for (const Group& group : groups)
+    {
+        for (int place = 0; place < kGroupSize; ++place)
+        {
+            const int type = group.firstType + place;
+            const bool elf = place >= 10 && place <= 14;
+            const std::string name = std::string(group.name) + (elf ? "Elf" : "Male");
+            const std::string path = "Player/" + zq::numberedModelName(name, elf ? place - 9 : place + 1);
+            EXPECT_EQ(zq::itemModel(type, nullptr), (zq::ModelPath{path, "Player/", true})) << "type " << type;
+        }
+    }
+}
+
 TEST(ItemModelsTest, customItemsComeFirst)
 {
     zq::ClientInfo info;
@@ -125,6 +169,13 @@
     // A type that is not in the list falls back to the built-in name even when client info is
     // given.
     EXPECT_EQ(zq::itemModel(1, &info).path, "Item/Sword02.bmd");
+    for (int type = 1; type < 16 * kGroupSize; ++type)
+    {
+        if (type != 260 && type != 404)
+        {
+            EXPECT_EQ(zq::itemModel(type, &info), zq::itemModel(type, nullptr)) << "type " << type;
+        }
+    }
     EXPECT_EQ(zq::itemModel(260, nullptr).path, "Player/ArmorMale05.bmd");
 }
 
@@ -135,6 +186,12 @@
     EXPECT_EQ(zq::numberedModelName("Monster", 5), "Monster05.bmd");
     EXPECT_EQ(zq::numberedModelName("Monster", 123), "Monster123.bmd");
     EXPECT_EQ(zq::itemModelNamed("Devil", 0), (zq::ModelPath{"Item/Devil00.bmd", "Item/", true}));
+    // The whole-group tests build their expected models with these two functions, so the step from
+    // one digit to two is fixed here with literal names.
+    EXPECT_EQ(zq::numberedModelName("BootMale", 9), "BootMale09.bmd");
+    EXPECT_EQ(zq::numberedModelName("BootMale", 10), "BootMale10.bmd");
+    EXPECT_EQ(zq::itemModelNamed("Shield", 9), (zq::ModelPath{"Item/Shield09.bmd", "Item/", true}));
+    EXPECT_EQ(zq::itemModelNamed("Shield", 32), (zq::ModelPath{"Item/Shield32.bmd", "Item/", true}));
 }
 
 } // namespace
